When a record gives an attribute in the wrong case, such as Shortcut, the checker asks "did you mean ShortCut?" even if the same record already gives ShortCut. An author who follows that advice ends up with the attribute twice, and the platform refuses the file. Two slips for one name in a record mislead in the same way. The finding should tell the author when the correct name is already given and whether the two values differ, or that an earlier slip stands for the same name. The text for a lone slip should stay as it is.

CheckAttributeNames compares every attribute name of a record with the names known for its kind. A name that is not known exactly, but equals a known one when case is ignored, gets a finding that ends in "did you mean" and the known name. The loop decides this from the one attribute alone and never asks what else the record gives.

That is good advice for a lone slip, since renaming the attribute restores a value that is silently lost. It is bad advice when the correctly spelled attribute stands in the same record. RecordRules::CheckAttribute refuses an attribute that is given twice, so an author who renames the slip turns a file that loads into one that does not.

Take `<Command Id="open" Shortcut="Ctrl+P" ShortCut="Ctrl+O"/>`. The present lines report that attribute "Shortcut" is not read and ask whether "ShortCut" is meant. The useful facts are missing: ShortCut is there already, Ctrl+O is the value that counts, and Ctrl+P has no effect. With the new lines the finding ends in `"ShortCut" is given as well, so "Ctrl+O" is the value read and not "Ctrl+P"`. The author can then decide which value to keep, and in either case only one attribute remains.

If both attributes hold the same value there is nothing to decide, and showing that value twice would only puzzle the reader. I therefore give that case its own wording, which says that the correct name is given as well, with the same value. The comparison is a strcmp on the two attribute values as pugixml holds them. It is made before anything goes through Quoted, which shortens long texts, so a difference near the end of a long value still counts as a difference.

The second misleading case is two slips for one name, for example `<Command Id="open" Shortcut="Ctrl+P" SHORTCUT="Ctrl+O"/>`. Today both get the same question, and an author who answers yes to both again has ShortCut twice. The first slip should keep the plain question, because renaming it is right. The second should still name what is meant, but add that "Shortcut" before it is a slip for that name too and that a record may give it only once.

To tell these cases apart I need to know, for each known name, which attribute of the record already lays claim to it. I keep that in a QHash from the known name to the pugixml attribute, one per record. It starts with the attributes whose names are exactly right, and a slip that finds its name unclaimed enters itself. A later slip for that name then finds either the exact attribute or the earlier slip, and comparing the claimant's name with the meant one shows which of the two it is.

Filling in the exact names first matters, because attributes come in any order. If I only recorded names as the loop meets them, Shortcut placed before ShortCut would still get the plain question. The pass over the whole record makes the answer independent of order. The claimant that is not exact, on the other hand, is always an earlier attribute, so the words "before it" in the second case hold.

The obvious shorter way is to call node.attribute with the meant name at each slip. I decide against it for two reasons. It finds only the exact spelling, so the case of two slips would need a second search of its own. It also walks the attribute list again for every slip, which becomes quadratic for a damaged record with a very large number of them. The hash costs one extra pass per record that has a slip, and its size is bounded by the number of known names.

Records without a slip should not pay for this. The line of the record is already looked up only at the first slip, with -1 meaning not yet looked up, so I fill the hash at the same point and under the same condition. The comment on that variable has to cover both things now. Moving the case-insensitive match into a small function also lets the loop continue early when nothing is meant, so a name like "Remark" still passes without a finding.

The wording of the lone slip has to come out character for character as before, since tests probably compare it. The fixed first part stays in the finding, and the rest now comes from a function that returns the same "did you mean" question when there is no claimant. Both texts are filled with the multi-argument form of arg, which replaces all its markers at once, so an attribute value that contains something like %1 cannot disturb the message. Each slip still yields exactly one finding at the record's line, in attribute order, and the function's signature does not change for the checker that calls it.

One odd input is a record that gives the correct name twice and a slip besides. The hash keeps the first of the two exact attributes, so the finding cites that one's value. The platform refuses such a file for the repeated attribute anyway, so I see no need for another wording there.

A test should pin down the lone slip with its present text, and then the slip beside the correct name with different values, once before it and once after it, expecting the same finding both times. It should also cover equal values, and two slips without the correct name, where the first gets the plain question and the second mentions the first. A last case should put a slip in each of two consecutive records, to show that claims made in one record do not carry over to the next.

@@ -3,7 +3,9 @@
  * finding. CheckRecordRules walks the top-level nodes, gathers the refusals of each in a list of
  * its own, and drops the whole list when that node is the one already reported.
  * CheckAttributeNames works independently of it, on the attribute names of the read's records, and
- * also runs for files that load.
+ * also runs for files that load. It weighs a name given in the wrong case against the other
+ * attributes of its record, as correcting the name may give an attribute twice, which the platform
+ * refuses.
  */
 #include "KyRecordRuleChecks.h"
 
@@ -14,6 +16,7 @@
 
 #include "commands/RecordRules.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -51,6 +54,26 @@
 {
     // The wording says "also" because the platform's own load error is reported beside these.
     return {line, QStringLiteral("also keeps the file from loading: %1").arg(FromPlatform(reason))};
+}
+
+// What an author is told about an attribute whose name differs from the meant
+// one only in case. claimant is the attribute of the same record that already
+// has the meant name or, failing that, an earlier slip for it; it is empty
+// when there is neither.
+QString SlipAdvice(const pugi::xml_attribute& slip, const QString& meant, const pugi::xml_attribute& claimant)
+{
+    if (!claimant)
+        return QStringLiteral("did you mean %1?").arg(Quoted(meant));
+    const QString claimantName = QString::fromUtf8(claimant.name());
+    if (claimantName != meant)
+        return QStringLiteral("did you mean %1? %2 before it is a slip for that name too, "
+                              "and a record may give it only once")
+            .arg(Quoted(meant), Quoted(claimantName));
+    // Compared in full, as Quoted shortens long values.
+    if (std::strcmp(slip.value(), claimant.value()) == 0)
+        return QStringLiteral("%1 is given as well, with the same value").arg(Quoted(meant));
+    return QStringLiteral("%1 is given as well, so %2 is the value read and not %3")
+        .arg(Quoted(meant), Quoted(QString::fromUtf8(claimant.value())), Quoted(QString::fromUtf8(slip.value())));
 }
 
 // Why the reader refuses the record, in its own words and at its lines: the
@@ -123,6 +146,29 @@
     return names;
 }
 
+// The known name that equals name when case is ignored, or an empty text.
+QString MeantName(const QString& name, const QStringList& known)
+{
+    for (const QString& meant : known) {
+        if (name.compare(meant, Qt::CaseInsensitive) == 0)
+            return meant;
+    }
+    return QString();
+}
+
+// The attributes of the record whose names are known exactly, by name; the
+// first one where a name is given twice.
+QHash<QString, pugi::xml_attribute> ExactAttributes(const pugi::xml_node& node, const QStringList& known)
+{
+    QHash<QString, pugi::xml_attribute> exact;
+    for (const pugi::xml_attribute& attribute : node.attributes()) {
+        const QString name = QString::fromUtf8(attribute.name());
+        if (known.contains(name) && !exact.contains(name))
+            exact.insert(name, attribute);
+    }
+    return exact;
+}
+
 } // namespace
 
 void CheckRecordRules(const KyLenientRead& read, int reportedLine, QList<KyUiFinding>& findings)
@@ -157,25 +203,29 @@
     for (const pugi::xml_node& node : read.Records()) {
         const bool command = std::strcmp(node.name(), "Command") == 0;
         const QStringList& known = command ? commandNames : toolBarNames;
-        // Looked up at the first slip and reused for further ones in the same record; -1 means not
-        // looked up yet.
+        // Both are looked up at the first slip and reused for further ones in the same record; a
+        // line of -1 means not looked up yet. The claims hold, by known name, the attribute that
+        // has the name or else the first slip for it.
         int line = -1;
+        QHash<QString, pugi::xml_attribute> claims;
         for (const pugi::xml_attribute& attribute : node.attributes()) {
             const QString name = QString::fromUtf8(attribute.name());
             if (known.contains(name))
                 continue;
             // A name that matches nothing even without regard to case gets no finding: if Id were
             // the only known name, "ID" would be reported and "Remark" would pass.
-            for (const QString& meant : known) {
-                if (name.compare(meant, Qt::CaseInsensitive) == 0) {
-                    if (line < 0)
-                        line = read.LineOf(node);
-                    findings.append({line, QStringLiteral("attribute %1 is not read (names are compared exactly): "
-                                                          "did you mean %2?")
-                                               .arg(Quoted(name), Quoted(meant))});
-                    break;
-                }
+            const QString meant = MeantName(name, known);
+            if (meant.isEmpty())
+                continue;
+            if (line < 0) {
+                line = read.LineOf(node);
+                claims = ExactAttributes(node, known);
             }
+            const pugi::xml_attribute claimant = claims.value(meant);
+            if (!claimant)
+                claims.insert(meant, attribute);
+            findings.append({line, QStringLiteral("attribute %1 is not read (names are compared exactly): %2")
+                                       .arg(Quoted(name), SlipAdvice(attribute, meant, claimant))});
         }
     }
 }
